The save-selection tests can pass without having tested anything. If the run ends inside SaveSelection, for instance with the heap overflow error that the out-of-memory test exists to rule out, that test's checks are skipped and it still passes. Likewise, a scripted key that is never delivered counts as no key left over. A save test should fail, and say why, when the save does not come back normally or leaves part of its scripted answer unused. Please also cover Ctrl-Break during name entry, an answer with steps left over, and a heap one byte short of the field block.

The weakness is in how these tests observe a run. RunOnMachine executes its body on a fresh machine and returns the exit code, and both places that call it here throw that value away. SaveSelection does not have to return to the body, because the program can end itself at any depth. When it does, everything after the call in the body is skipped.

NoMemoryForTheFieldEndsAsCancel is the clearest victim. All of its expectations stand inside the body, after SaveSelection. Heap::GetMem ends the program with run-time error 203 when the heap can't supply a block, and that is exactly the mistake an out-of-memory test is there to catch. If SaveSelection made it, no expectation would execute, RunOnMachine would hand back a non-zero code that nobody reads, and the test would pass.

With numbers: the test calls SetFree(9000), while the field block is 100 fields of 91 bytes, so 9100 bytes. Suppose the code asked for the block without looking at MemAvail first. Under the present lines the run ends at that request, the four checks are never reached, and the result is a pass. Under the new lines returned is still false after the run, so the test fails and prints the exit code.

The shared helper has a milder form of the same fault. An Outcome whose run ended early keeps its defaults, so screen_kept and xor_15 stay false and a test that checks them does fail, though with a misleading message. But keys_left defaults to 0, which is the good value. A test that looks only at the dialog flag and at files on disk would notice nothing.

The second gap is in keys_left itself. It is the size of the keyboard buffer, and ScriptedHost puts a key there only when it plays that step, one step per poll. A key still waiting in the script is therefore not counted. If an error box were drawn, polled once and dropped without waiting for Enter, the Enter would never be posted, keys_left would be 0, and the count would look the same as after a proper answer.

ScriptedHost already offers script_done, so that gap needs no new support. I record it in Outcome next to keys_left, inside the body just after SaveSelection returns, so that it describes that moment and not whatever the end of the run does. I also record returned as the last statement of the body, and exit_code from RunOnMachine.

I want returned as well as the exit code because the code alone is not enough. The machine also ends a run with exit code 0 when the host asks for it, as when a window closes. A check for 0 would accept that, although SaveSelection never came back. The flag answers the real question, and the code goes into the failure message, where 203 or 255 tells the reader what happened.

The four conditions belong in one function, TookWholeAnswer, which returns a gtest AssertionResult, so each failure carries its own sentence. It tests returned first, because the other fields mean little when the call did not come back. Then come the exit code, the unplayed steps and the unread key bytes.

I could add that check to each test by hand, but the next test written would be free to forget it. So the function that performs the run becomes RunSave, which only reports, and Save keeps its name and parameters, calls RunSave and expects TookWholeAnswer. Every test that goes through Save gets the check without being touched. This asks of them that their last scripted step is the one that finishes the save, which is probably so for all of them, since they end with an Enter or a click on "Cancel".

RunSave has to exist separately because two new cases expect an incomplete run. The first is Ctrl-Break while the name is being typed. The script enters the field with Tab, types a name, waits until the keys have been read, then breaks. Keyboard promises that the next ReadKey ends the program with exit code 255. I post one more key after the break, so that a loop that calls ReadKey only when a key waits gets there too. The test expects returned to be false, the code to be 255 and the folder to be empty.

The second case is an answer that is longer than the save needs. With corners 0, 5, -1, 9 the selection is 65536 columns wide as unsigned words, so the error box comes up and Enter closes it. After the Enter I add idle polls, twice the grace allowance. The same box answered with Enter alone has to finish within the 1000 grace polls, so 2000 idle steps can't all be played. For that run keys_left is 0 while script_done is false: the old measure is satisfied and the new one is not.

That argument ties the idle count to the grace polls, so the literal 1000 becomes kGracePolls and both runs use it. The value does not change. If someone raises the allowance later, the idle case follows by itself.

The out-of-memory test keeps its own body, since it compares heap blocks before and after the call and starts with XOR mode and colour 15 already set. Its checks stay where they are, and the flag and the exit code are examined after the run, where an early end can't skip them. Now that a heap overflow is detected, the exact edge is worth trying, so the test runs with 9000 bytes free and again with kFieldBlockSize - 1, which is 9099. An off-by-one in the memory comparison would show only at the second figure. Each round gets a fresh ScriptedHost and a trace with the free byte count.

Nothing in the program has to change for this, and no present expectation is removed or weakened. What the tests should pin down afterwards is that a save comes back, that its answer is fully used, and that the two ways of falling short of that are recognised. I have not executed any of it yet, so the point to watch on the first run is whether some existing script carries a surplus step, because Save would now report it.

@@ -52,14 +52,37 @@
   bool screen_kept = false;
   bool xor_15 = false;
   size_t keys_left = 0;
+  bool script_done = false;  // every step of the answer was played
+  bool returned = false;     // SaveSelection came back to its caller
+  int exit_code = -1;        // the run's
 };
+
+// Polls that a run gets after its script is spent.
+constexpr int kGracePolls = 1000;
+
+// Returns whether SaveSelection came back, in a run that ended normally, having
+// taken the whole answer. Keys still in the script are not in `keys_left`, so
+// both are looked at.
+::testing::AssertionResult TookWholeAnswer(const Outcome& out) {
+  if (!out.returned)
+    return ::testing::AssertionFailure()
+           << "the run ended before SaveSelection came back, exit code " << out.exit_code;
+  if (out.exit_code != 0)
+    return ::testing::AssertionFailure() << "the run ended with exit code " << out.exit_code;
+  if (!out.script_done)
+    return ::testing::AssertionFailure() << "steps of the answer were never played";
+  if (out.keys_left != 0)
+    return ::testing::AssertionFailure() << out.keys_left << " key bytes were left unread";
+  return ::testing::AssertionSuccess();
+}
 
 // Draws the striped picture and the frame of the sorted rectangle, leaves a
 // colour and write mode of its own, runs SaveSelection with the corners given
 // and answers with `answer` (script steps after the dialog or box appeared).
-Outcome Save(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
-             const std::function<void(ScriptedHost&)>& answer,
-             const std::function<void()>& before = {}) {
+// Only reports what happened: the run may have ended early.
+Outcome RunSave(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                const std::function<void(ScriptedHost&)>& answer,
+                const std::function<void()>& before = {}) {
   Outcome out;
   ScriptedHost host;
   host.Call([&](pc::Machine& m) {
@@ -67,8 +90,8 @@
     out.error_box = ErrorBoxShown(m);
   });
   answer(host);
-  host.set_grace_polls(1000);
-  RunOnMachine(host, [&] {
+  host.set_grace_polls(kGracePolls);
+  out.exit_code = RunOnMachine(host, [&] {
     StartGraphics();
     StripedPicture();
     SetColor(15);
@@ -83,7 +106,19 @@
     out.screen_kept = ScreenPlanes() == framed;
     out.xor_15 = GetWriteMode() == XORPut && GetColor() == 15;
     out.keys_left = pc::Pc().keyboard().size();
-  });
+    out.script_done = host.script_done();
+    out.returned = true;
+  });
+  return out;
+}
+
+// As RunSave, for a save that comes back: expects that it did and that it took
+// the whole answer.
+Outcome Save(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+             const std::function<void(ScriptedHost&)>& answer,
+             const std::function<void()>& before = {}) {
+  const Outcome out = RunSave(x1, y1, x2, y2, answer, before);
+  EXPECT_TRUE(TookWholeAnswer(out));
   return out;
 }
 
@@ -179,6 +214,20 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(SaveSelectionTest, BreakWhileTheNameIsTypedEndsTheRunAndWritesNothing) {
+  const std::string typed = dir_ + "/never.clp";
+  const Outcome out = RunSave(10, 10, 200, 150, [&](ScriptedHost& h) {
+    // The break is acted on by the next ReadKey; the key after it makes sure
+    // that there is one.
+    h.Key(pc::kKeyTab).Keys(typed).KeysRead().Break().Key('x');
+  });
+  EXPECT_TRUE(out.dialog);
+  EXPECT_FALSE(out.returned);
+  EXPECT_EQ(out.exit_code, 255);
+  EXPECT_FALSE(TookWholeAnswer(out));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(SaveSelectionTest, EmptyNameIsRefusedWithTheWriteErrorBox) {
   bool box = false;
   const Outcome out = Save(10, 10, 20, 20, [&](ScriptedHost& h) {
@@ -213,6 +262,20 @@
   EXPECT_FALSE(ClipFits(0, 0, 65535, 0));
 }
 
+// Enter closes the error box; the idle polls after it are more than the run
+// can use, so the save comes back with no key left but steps unplayed.
+TEST_F(SaveSelectionTest, AnswerStepsNeverPlayedAreNoticed) {
+  const Outcome out = RunSave(0, 5, -1, 9, [](ScriptedHost& h) {
+    h.Key(pc::kKeyEnter).Idle(2 * kGracePolls);
+  });
+  EXPECT_TRUE(out.error_box);
+  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.keys_left, 0u);
+  EXPECT_FALSE(out.script_done);
+  EXPECT_FALSE(TookWholeAnswer(out));
+}
+
 TEST_F(SaveSelectionTest, EveryOnScreenSizeIsOffered) {
   // Sizes whose pixel count is 4 less than a multiple of 65536, and the full screen.
   const int sizes[][2] = {{172, 381}, {254, 258}, {258, 254}, {381, 172}, {508, 129},
@@ -227,23 +290,33 @@
 }
 
 TEST_F(SaveSelectionTest, NoMemoryForTheFieldEndsAsCancel) {
-  ScriptedHost host;
-  host.set_grace_polls(1000);
-  RunOnMachine(host, [&] {
-    StartGraphics();
-    StripedPicture();
-    SetColor(15);
-    SetWriteMode(XORPut);
-    Rectangle(10, 10, 60, 60);
-    const size_t blocks = pc::Pc().heap().blocks_in_use();
-    pc::Pc().heap().SetFree(9000);
-    pc::Pc().keyboard().Push(13);
-    SaveSelection(10, 10, 60, 60);
-    EXPECT_EQ(pc::Pc().keyboard().size(), 1u) << "no dialog ran";
-    EXPECT_EQ(pc::Pc().heap().blocks_in_use(), blocks);
-    EXPECT_EQ(GetWriteMode(), XORPut);
-    EXPECT_EQ(GetColor(), 15);
-  });
+  // Short of the field block by a hundred bytes, and by a single one.
+  for (const uint32_t free_bytes : {uint32_t{9000}, kFieldBlockSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << free_bytes << " bytes free");
+    ScriptedHost host;
+    host.set_grace_polls(kGracePolls);
+    bool returned = false;
+    const int exit_code = RunOnMachine(host, [&] {
+      StartGraphics();
+      StripedPicture();
+      SetColor(15);
+      SetWriteMode(XORPut);
+      Rectangle(10, 10, 60, 60);
+      const size_t blocks = pc::Pc().heap().blocks_in_use();
+      pc::Pc().heap().SetFree(free_bytes);
+      pc::Pc().keyboard().Push(13);
+      SaveSelection(10, 10, 60, 60);
+      returned = true;
+      EXPECT_EQ(pc::Pc().keyboard().size(), 1u) << "no dialog ran";
+      EXPECT_EQ(pc::Pc().heap().blocks_in_use(), blocks);
+      EXPECT_EQ(GetWriteMode(), XORPut);
+      EXPECT_EQ(GetColor(), 15);
+    });
+    // A heap overflow ends the run inside SaveSelection and skips the checks
+    // above, so this one stands outside the run.
+    EXPECT_TRUE(returned) << "the run ended early, exit code " << exit_code;
+    EXPECT_EQ(exit_code, 0);
+  }
 }
 
 }  // namespace
